The TinyNativeHeap tests never compare the size a live heap reports with the bytes NativeMemory counts for its chunks. While chunks are held, they check only chunk counts and loose lower bounds, so a heap that leaves its chunk headers out of memorySize() would still pass. The tests should hold the two figures together for small, large and separately requested chunks, for two heaps at once, after a move and after a refused request. They should also pin what one chunk adds to memorySize(). Existing checks must stay at least as strict, and the heap itself does not change.

The fixture records two baselines in SetUp, chunks and chunkBytes, so a test can see what its own heaps add to the ChunkHeap statistics. The count baseline is used while heaps are alive, for example in EXPECT_EQ(Chunks() - chunks, 4). The byte baseline appears after the heaps are destroyed, where ChunkBytes() must return to chunkBytes. That proves everything is given back, but it says nothing about whether memorySize() is right while chunks are held.

The checks on memorySize() itself are loose. After AllocateChunk(100) the growth only has to be at least 100, and after a move the new owner only has to report more than 0. Both hold for a heap that forgets its chunk header, although the contract of memorySize() is that chunk headers are included. A caller that uses this figure to judge the cost of a data table would then get a number that is too small.

NativeMemory already provides an independent witness. Its per-type size is the total of outstanding blocks with their own 8-byte headers, and NativeMemory::cHeaderSize is public. The bytes counted since SetUp therefore have to cover what the heaps report, and they can exceed it by at most one such header per chunk. This relation needs no knowledge of the private Chunk struct.

I use a band rather than one exact equality. The documentation of memorySize() says that chunk headers are included, but it does not say whether the NativeMemory header in front of each block counts as well. I expect that it does not, so the difference is probably exactly 8 bytes per chunk. A test should not settle a question that the interface leaves open, and the band from 0 to 8 bytes per chunk is still narrower than the 16-byte chunk header of a 64-bit target.

The comparison belongs in the fixture, because that is where the baselines live. Accounted takes the expected number of chunks and the reported bytes, and it returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, and a reader would have to work out which test state was wrong. With EXPECT_TRUE(Accounted(...)) the failure points at the calling line and still prints the figures.

It takes a number of bytes instead of a heap, because the statistics are shared by all heaps of the process. The half-chunk test keeps both heap and other alive when four chunks exist, so only the sum of their two memorySize() values can match the counted bytes. Passing the sum keeps the helper to one signature for one heap or several. The count check comes first inside it, so replacing the bare count comparison there loses nothing.

One standard chunk shows the difference in numbers. With 16000 usable bytes and a 16-byte chunk header, the heap should report 16016, and NativeMemory should count 16024. If the heap left out its header and reported 16000, a count of one chunk would still be correct and a lower bound of 16000 would still pass. Accounted(1, 16000) accepts 16000 to 16008, so the counted 16024 makes it fail. The correct 16016 gives a band of 16016 to 16024 and passes.

The test with the 3000 cells can also be exact. The request for 100 bytes becomes 104, which leaves 15896 in the first standard chunk, and that is room for 662 cells of 24 bytes. The other 2338 cells need four more chunks, since each holds 666. The 9000-byte request and AllocateChunk(64) each have a chunk of their own, so the total is seven. The present check accepts any count above 3, so even a heap that wrongly used ten chunks would pass, while Accounted(7, heap.memorySize()) rejects it.

The move deserves a sharper check as well. Today the source must report 0 and the target something positive, so a target that reports 8 bytes for a whole chunk passes. I take the size before the move and require the target to report the same number, then compare that number with the one outstanding chunk. The existing checks for zero and for a positive size stay. I do not test where the moved heap places its next request, since that is a separate question from accounting.

The relation with NativeMemory does not by itself say what a single chunk adds. AllocateChunk promises exactly the requested usable bytes, so each chunk should add that size plus one constant header. A new test measures the header from a 64-byte chunk, requires it to be positive, and then expects the same overhead for 8, 4000, 16000 and 40000 bytes. Measuring it avoids writing 16 into the test, which would tie it to a 64-bit target.

The same test then makes a small request. The chunks from AllocateChunk never become current, so this request has to create a standard chunk, and the growth must be heap.chunkSize() plus the measured header. A hundred further 8-byte requests take only 800 bytes of the 16000, so the reported size must not move. This separates bytes taken by chunks from bytes handed out, which a mistaken implementation could mix up.

A second new test covers two heaps with different chunk sizes. One keeps the default of 16000 and the other is set to 32000, so after one small request each, their sizes must differ by exactly 16000 because the header is the same. Clearing the wide heap has to bring its size to 0 and leave the other heap's size as it was. The statistics must then agree with one remaining chunk, which shows that Clear released the right block.

The refused request is the remaining edge. AllocateChunk(-5) must return null, but the current line would not notice if the heap had already added something to its size before refusing. At that point the heap should hold the one chunk that served the zero-byte and the 8-byte request. The size must therefore be unchanged after the refusal, and Accounted must still see one chunk.

All of these checks rest on documented behaviour and on results that the tests already expect, so I expect them to pass with the heap as it stands. The one part I infer is that the allocator adds exactly its 8-byte header and no padding to a block. This matters for the 100-byte chunk, whose size is not a multiple of 8, and it should be confirmed when the tests are run. No new include is needed, because AssertionResult comes from gtest and cHeaderSize from NativeMemory.h.

@@ -23,6 +23,25 @@
         chunks = Chunks();
         chunkBytes = ChunkBytes();
     }
+
+    // Compares the chunks made since SetUp and their bytes in NativeMemory with what the
+    // live heaps report. `memorySize` is the sum over all live heaps. Each block may carry
+    // one NativeMemory header on top of what its heap counts.
+    ::testing::AssertionResult Accounted(int32_t expectedChunks, int32_t memorySize) const {
+        const int32_t madeChunks = Chunks() - chunks;
+        if (madeChunks != expectedChunks) {
+            return ::testing::AssertionFailure()
+                   << madeChunks << " chunks outstanding, expected " << expectedChunks;
+        }
+        const int32_t blockBytes = ChunkBytes() - chunkBytes;
+        const int32_t maxBytes = memorySize + expectedChunks * NativeMemory::cHeaderSize;
+        if (blockBytes < memorySize || blockBytes > maxBytes) {
+            return ::testing::AssertionFailure()
+                   << blockBytes << " bytes outstanding, expected " << memorySize << " to " << maxBytes;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int32_t chunks = 0;
     int32_t chunkBytes = 0;
 };
@@ -88,7 +107,7 @@
     other.Allocate(8000);
     // 7992 bytes left: 8000 makes a new standard chunk that becomes current.
     uint8_t* b = Bytes(other.Allocate(8000));
-    EXPECT_EQ(Chunks() - chunks, 4);
+    EXPECT_TRUE(Accounted(4, heap.memorySize() + other.memorySize()));
     EXPECT_NE(b, a + 8008);
     EXPECT_EQ(Bytes(other.Allocate(8)), b + 8000);
 }
@@ -100,7 +119,9 @@
         heap.Allocate(9000);
         heap.AllocateChunk(64);
         for (int i = 0; i < 3000; ++i) heap.Allocate(24);
-        EXPECT_GT(Chunks() - chunks, 3);
+        // 662 cells fit behind the first 104 bytes, the other 2338 need four more chunks
+        // of 666 cells each; the 9000 and the 64 bytes have chunks of their own.
+        EXPECT_TRUE(Accounted(7, heap.memorySize()));
         heap.Clear();
         EXPECT_EQ(heap.memorySize(), 0);
         EXPECT_EQ(Chunks(), chunks);
@@ -109,9 +130,12 @@
 
         // Usable again after Clear.
         EXPECT_NE(heap.Allocate(8), nullptr);
+        const int owned = heap.memorySize();
         TinyNativeHeap moved = std::move(heap);
         EXPECT_EQ(heap.memorySize(), 0);
         EXPECT_GT(moved.memorySize(), 0);
+        EXPECT_EQ(moved.memorySize(), owned);
+        EXPECT_TRUE(Accounted(1, moved.memorySize()));
     }
     EXPECT_EQ(Chunks(), chunks);
     EXPECT_EQ(ChunkBytes(), chunkBytes);
@@ -126,6 +150,52 @@
     std::memset(buffer, 0x22, 100);
     EXPECT_GE(heap.memorySize() - before, 100);
     EXPECT_EQ(Bytes(heap.Allocate(8)), first + 8);
+    EXPECT_TRUE(Accounted(2, heap.memorySize()));
+}
+
+TEST_F(TinyNativeHeapTest, EveryChunkAddsItsUsableBytesAndTheSameHeader) {
+    TinyNativeHeap heap;
+    ASSERT_NE(heap.AllocateChunk(64), nullptr);
+    const int header = heap.memorySize() - 64;
+    EXPECT_GT(header, 0);
+    EXPECT_TRUE(Accounted(1, heap.memorySize()));
+
+    int expectedChunks = 1;
+    for (const int usable : {8, 4000, 16000, 40000}) {
+        const int before = heap.memorySize();
+        ASSERT_NE(heap.AllocateChunk(usable), nullptr);
+        ++expectedChunks;
+        EXPECT_EQ(heap.memorySize() - before, usable + header);
+        EXPECT_TRUE(Accounted(expectedChunks, heap.memorySize())) << "usable bytes: " << usable;
+    }
+
+    // None of these chunks is current, so a small request makes a standard chunk.
+    const int before = heap.memorySize();
+    heap.Allocate(8);
+    const int after = heap.memorySize();
+    EXPECT_EQ(after - before, heap.chunkSize() + header);
+
+    // Requests served from the current chunk take no further memory.
+    for (int i = 0; i < 100; ++i) heap.Allocate(8);
+    EXPECT_EQ(heap.memorySize(), after);
+    EXPECT_TRUE(Accounted(expectedChunks + 1, heap.memorySize()));
+}
+
+TEST_F(TinyNativeHeapTest, EachHeapCountsItsOwnChunks) {
+    TinyNativeHeap standard;
+    TinyNativeHeap wide;
+    wide.chunkSize(32000);
+    standard.Allocate(8);
+    wide.Allocate(8);
+    // The chunk headers are equal, so only the usable bytes differ.
+    EXPECT_EQ(wide.memorySize() - standard.memorySize(), 16000);
+    EXPECT_TRUE(Accounted(2, standard.memorySize() + wide.memorySize()));
+
+    const int before = standard.memorySize();
+    wide.Clear();
+    EXPECT_EQ(wide.memorySize(), 0);
+    EXPECT_EQ(standard.memorySize(), before);
+    EXPECT_TRUE(Accounted(1, standard.memorySize()));
 }
 
 TEST_F(TinyNativeHeapTest, ChunkSizeIsAtLeast4000AndAMultipleOf8) {
@@ -152,7 +222,11 @@
     void* p = heap.Allocate(0);
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(heap.Allocate(8), p);
+    const int before = heap.memorySize();
     EXPECT_EQ(heap.AllocateChunk(-5), nullptr);
+    // The refused request is not counted anywhere.
+    EXPECT_EQ(heap.memorySize(), before);
+    EXPECT_TRUE(Accounted(1, heap.memorySize()));
 }
 
 }  // namespace
